Two print manager tests each prepare the technical descriptions in the sample quote's devis.xml with their own file reading and rewriting code, and they do it in two different ways. One of them depends on the file names the sample happens to contain. Have both tests state the descriptions they want in the same short form, with every existing check kept, so that their intent is easy to read.

Both tests open jobs + "/devis.xml", assert that it opened, read it all, close it, alter the bytes and write them back. TechnicalDescriptionsAndAVanishedPrinter walks the file line by line, counts the lines containing "<descriptifTechnique", replaces the first three and rebuilds the text. NoQuestionWhenEveryDescriptionIsEmpty blanks two literal names, descriptif-fenetre.txt and descriptif-porte.pdf. The second way ties the test to the sample's current contents. If a name in the sample changed, the replace call would do nothing, and the test would stop at its later assertion that each description is empty, without pointing at the preparation step.

I put the preparation in one helper in the anonymous namespace, SetDescriptions, which takes the path and the descriptions in file order. A helper that only read the file would remove the four opening lines, but it would leave the two ways of altering the data. The line-based way is the one to keep, because it works whatever the sample's entries say and it already checks how many there are. The helper asserts that the number of matching lines equals the number of descriptions, which preserves the present check for 3 and applies it to the second test as well.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test continue with an unprepared file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a file that cannot be opened ends the test. It also ends the test when WriteFile fails, which a bare call to WriteFile does not do. The helper must not index past the list when the file holds more matching lines than expected, so it replaces a line only while n is below descriptions.size() and keeps counting. The count assertion then fails before anything is written.

For the first test, the list "/srv/fiches/porte.pdf", "", "descriptif-fenetre.txt" gives the same three elements as the present if statements, the second being <descriptifTechnique type='string'></descriptifTechnique>. For the second test, a line holding descriptif-porte.pdf loses only that name today, whereas the new form replaces the whole line with that same empty element. One detail differs in the rebuilt text. The present loop appends a line feed after every part, so "a\nb\n" comes out as "a\nb\n\n", while joining the parts gives back "a\nb\n". That is only white space at the end of the file, so the loader should not care.

No new case is needed, since the two tests pin the result down themselves. The second one still asserts that the window's description list is not empty and that each entry is blank, so it cannot pass merely because the descriptions failed to load. Both tests now rely on each element sitting on a line of its own in the sample, which the first test already assumes when it expects three matching lines.

@@ -45,6 +45,24 @@
       m->close();
     }
   });
+}
+
+// Rewrites the technical descriptions of a data file, one per product line
+// in file order; the file must hold exactly as many as are given.
+void SetDescriptions(const QString& path, const QByteArrayList& descriptions) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  QByteArrayList lines = f.readAll().split('\n');
+  f.close();
+  int n = 0;
+  for (QByteArray& line : lines) {
+    if (!line.contains("<descriptifTechnique")) continue;
+    if (n < descriptions.size())
+      line = "<descriptifTechnique type='string'>" + descriptions[n] + "</descriptifTechnique>";
+    ++n;
+  }
+  ASSERT_EQ(n, descriptions.size());
+  WriteFile(path, lines.join('\n'));
 }
 
 }  // namespace
@@ -301,24 +319,8 @@
 TEST_F(Work, TechnicalDescriptionsAndAVanishedPrinter) {
   // The three lines: an absolute path, an empty entry, a path relative to
   // the data file's folder.
-  QFile f(jobs + "/devis.xml");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QByteArray data = f.readAll();
-  f.close();
-  int n = 0;
-  QByteArray replaced;
-  for (const QByteArray& part : data.split('\n')) {
-    QByteArray line = part;
-    if (line.contains("<descriptifTechnique")) {
-      ++n;
-      if (n == 1) line = "<descriptifTechnique type='string'>/srv/fiches/porte.pdf</descriptifTechnique>";
-      if (n == 2) line = "<descriptifTechnique type='string'></descriptifTechnique>";
-      if (n == 3) line = "<descriptifTechnique type='string'>descriptif-fenetre.txt</descriptifTechnique>";
-    }
-    replaced += line + '\n';
-  }
-  ASSERT_EQ(n, 3);
-  WriteFile(jobs + "/devis.xml", replaced);
+  ASSERT_NO_FATAL_FAILURE(
+      SetDescriptions(jobs + "/devis.xml", {"/srv/fiches/porte.pdf", "", "descriptif-fenetre.txt"}));
 
   struct Case {
     bool yes;
@@ -345,13 +347,7 @@
 }
 
 TEST_F(Work, NoQuestionWhenEveryDescriptionIsEmpty) {
-  QFile f(jobs + "/devis.xml");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QByteArray data = f.readAll();
-  f.close();
-  data.replace("descriptif-fenetre.txt", "");
-  data.replace("descriptif-porte.pdf", "");
-  WriteFile(jobs + "/devis.xml", data);
+  ASSERT_NO_FATAL_FAILURE(SetDescriptions(jobs + "/devis.xml", {"", "", ""}));
   auto w = SetUpWindow();
   ASSERT_FALSE(w->DescriptifsTechniques().isEmpty());
   for (const QString& d : w->DescriptifsTechniques()) ASSERT_TRUE(d.trimmed().isEmpty()) << d.toStdString();
